Disc folders that keep raw ISO 9660 names do not work today. In such a copy or mount a file is called `DATA.AFS;1`, or `SYSTEM.;1` when it has no extension, and looking up `DATA.AFS` reports it as absent although it is there. Please let these files be found, ignoring case. An entry with the plain name in the same folder must still win, and among several versions the highest should be read. Disc folders keep their order, so a versioned file in an earlier folder now comes before a plain one in a later folder.

A console path such as `cdrom0:\DIR\FILE.BIN;1` reaches the lookup as the names `DIR` and `FILE.BIN`, because `kx_disc_split` takes the version off. The lookup therefore assumes that the files on the host have lost their version as well. That is true of most copies, but a disc mounted or extracted with its raw ISO 9660 names still has `FILE.BIN;1` on the host.

The cause is the comparison in `find_entry`. It reads the folder and keeps an entry only if `strcasecmp` of `e->d_name` and `name` gives 0. For the name `DATA.AFS` and the entry `DATA.AFS;1`, the two strings differ at the semicolon, so the entry is passed over. If nothing else matches, `best` stays empty and the function returns 0, which means "not there".

That outcome is misleading for the user. The archive code calls `kx_disc_require`, which ends the run when a file cannot be found, so somebody who points the program at a correct but raw copy is told that the file is missing. Renaming every file by hand is the only way out, and on a read-only mount even that is impossible.

The simplest idea would be to put `;1` back on the name and try again with the exact name. That misses other versions and other spellings of the case, and it does not handle names without an extension. `find_entry` already reads the whole folder when the exact name is absent, so recognising the versioned form in the same loop costs no second pass. It also keeps the rules for choosing an entry in one place.

I put the recognition into a helper, `version_of`, which takes an entry and the wanted name and returns the version, or 0 if the entry is something else. It looks at the text after the last semicolon, accepts digits only, and rejects values above 32767, the highest version ISO 9660 allows. The limit is tested after each digit, so an entry with a very long run of digits cannot overflow the `int`. `DATA.AFS;` and `DATA.AFS;0` both end up as 0, which is right because versions start at 1.

Names without an extension need one more rule. ISO 9660 writes the dot even when nothing follows it, so the file `SYSTEM` appears as `SYSTEM.;1`. The helper ignores that one dot, but only if the wanted name has no dot itself. Without this condition, an entry `DATA.AFS.;1` would also pass for `DATA.AFS`, and that is not how the standard spells the name.

The order of preference matters more than the recognition. An entry with the plain name has to win over a versioned one in the same folder, because that is what the lookup returns today and someone may keep both. I gather the two sorts separately in a small struct, `Matches`, and its `best` returns the versioned entry only if no plain one was seen. The rule for plain entries stays as it is: the smallest name in byte order, so `DATA.AFS` still beats `data.afs` when `Data.afs` is asked for.

Among versioned entries the highest version wins, compared as a number. A comparison of the names as text would put `DATA.AFS;9` after `DATA.AFS;10` and pick the older file. Two entries can also share a version and differ only in case, and then the smaller name in byte order is kept. The result therefore does not depend on the order in which `readdir` delivers the entries.

I considered honouring the version in the console path, so that `;1` would select version 1 even next to version 2. However, `kx_disc_split` hands back only the names, and its signature is used by the archive code and the tests. Carrying the version further would mean a different interface for a case that hardly occurs, since discs of this kind normally hold version 1 alone. I state in the comment on `kx_disc_split` that the requested version does not choose the file.

Only files have versions in ISO 9660; directories do not. `find_entry` therefore needs to know whether it is looking for the last name of the path, and it gets a `bool file` parameter for that. In `resolve` the value already exists as `last`, but it is computed after the call, so I move it in front. A host folder called `HLX_DEMO;1` is still not taken for `HLX_DEMO`.

Take a folder that holds `data.afs;1` and `DATA.AFS;2`, and a path whose last name is `DATA.AFS`. Under the present lines neither entry equals the name, `best` is empty, and `find_entry` returns 0. Under the new lines `version_of` gives 1 and 2, `raw` ends as `DATA.AFS;2`, and `find_entry` returns 1 with that entry in `found`. If `data.afs` is in the folder too, both the present and the new lines choose `data.afs`.

There is a consequence for several disc folders. If the first one has only `DATA.AFS;1` and the second has `DATA.AFS`, the search passes over the first today and goes on. Afterwards the first one provides the file. I think that is correct, because the folders are tried in order and the first that has the file should win, but it is a difference a caller can notice.

Once an entry is chosen, the code in `resolve` treats it like any other: `found` is appended to `at`, and `kind_of` examines the result. A versioned entry that cannot be examined therefore stops the search through `fail`, where it was previously ignored. The same probably holds for a versioned link without a target and for a FIFO, since they go through the same checks after the lookup. The returned host path contains the semicolon, which is harmless because `kx_disc_open` takes a host path and does not split it.

Tests should cover a lone `DATA.AFS;1`, a differing case, `SYSTEM.;1`, and version 10 against version 9. They should also show that a plain entry beats a versioned one, that `DATA.AFS;1a` and `DATA.AFS;` are still absent, and that a folder with a version does not match a middle name. One case with two disc folders should pin down that the earlier one wins with its versioned file.

@@ -3,6 +3,8 @@
  * one by one, ignoring case, in each disc folder in the order set; the first folder that has the
  * whole path wins. Plain absence moves the search on, while an unreadable folder or unusable entry
  * stops it with a reason. kx_disc_open then opens the resolved path and checks again what it got.
+ * A disc copied or mounted with its raw ISO 9660 names keeps a version on its files, as in
+ * DATA.AFS;1. Such a file is found too, but only when its folder has no entry with the plain name.
  * The folder list must be set before anything is resolved.
  */
 #include "platform/disc.h"
@@ -45,10 +47,65 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The highest version a file can have in ISO 9660; the lowest is 1.
+constexpr int max_version = 32767;
+
+// The version of a folder entry that is the file name under its raw ISO 9660 name, ignoring case,
+// or 0 when the entry is something else. For the name "DATA.AFS":
+//   "DATA.AFS;1"   gives 1
+//   "data.afs;12"  gives 12
+//   "DATA.AFS"     gives 0, as it has no version
+//   "DATA.AFS;"    gives 0, for the same reason
+//   "DATA.AFS;1a"  gives 0, as the version is not a number
+int version_of(const char* entry, const std::string& name) {
+    const char* semi = std::strrchr(entry, ';');
+    if (!semi) return 0;
+    int version = 0;
+    for (const char* c = semi + 1; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        version = version * 10 + (*c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (version > max_version) return 0;
+    }
+    std::size_t len = static_cast<std::size_t>(semi - entry);
+    // ISO 9660 writes the dot even when no extension follows: the file SYSTEM is "SYSTEM.;1".
+    if (len == name.size() + 1 && entry[len - 1] == '.' && name.find('.') == std::string::npos) len--;
+    if (len != name.size() || ::strncasecmp(entry, name.c_str(), len) != 0) return 0;
+    return version;
+}
+
+// The entries of one folder that can stand for a name, gathered while the folder is read. readdir
+// gives entries in no fixed order, so what is kept depends on the entries alone.
+struct Matches {
+    std::string plain;  // the name itself but for case
+    std::string raw;    // the name with a version
+    int version = 0;    // the version of raw, 0 while there is none
+
+    // Keeps the smallest name in byte order, where upper case comes first: asked for
+    // "Data.afs" with "DATA.AFS" and "data.afs" present, it picks "DATA.AFS".
+    void add_plain(const char* entry) {
+        if (plain.empty() || plain > entry) plain = entry;
+    }
+
+    // Keeps the highest version, compared as a number so that 10 beats 9. Entries of the same
+    // version differ only in case (or the dot), and the smallest name in byte order is kept.
+    void add_raw(const char* entry, int entry_version) {
+        if (entry_version < version) return;
+        if (entry_version == version && raw <= entry) return;
+        raw = entry;
+        version = entry_version;
+    }
+
+    // The plain name wins over any version; empty when nothing matched.
+    const std::string& best() const { return plain.empty() ? raw : plain; }
+};
+
 // The entry of folder dir named name: the exact name when it exists, else the
-// first entry (in sorted order, so runs repeat) that matches ignoring case.
+// first entry (in sorted order, so runs repeat) that matches ignoring case,
+// else, when a file is wanted, the highest version of it under its raw name.
+// Folders carry no version in ISO 9660, so file is false for a middle name.
 // 1 found, 0 not there, -1 the folder cannot be read (why says so).
-int find_entry(const std::string& dir, const std::string& name, std::string* found, std::string* why) {
+int find_entry(const std::string& dir, const std::string& name, bool file, std::string* found, std::string* why) {
     struct stat st;
     // lstat also finds a link whose target is gone; resolve needs that to name the broken link
     // instead of calling the file absent.
@@ -61,14 +118,17 @@
         *why = "the folder '" + dir + "' cannot be read: " + errno_text();
         return -1;
     }
-    std::string best;
+    Matches matches;
     // readdir returns null both at the end and on failure; only errno, cleared first, tells them
     // apart.
     errno = 0;
     while (dirent* e = ::readdir(d)) {
-        // Keeps the smallest name in byte order, where upper case comes first: asked for
-        // "Data.afs" with "DATA.AFS" and "data.afs" present, it picks "DATA.AFS".
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name)) best = e->d_name;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+            matches.add_plain(e->d_name);
+        } else if (file) {
+            int version = version_of(e->d_name, name);
+            if (version > 0) matches.add_raw(e->d_name, version);
+        }
     }
     // Saved at once because closedir may change errno.
     int read_errno = errno;
@@ -78,8 +138,8 @@
         *why = "the folder '" + dir + "' cannot be read: " + errno_text();
         return -1;
     }
-    if (best.empty()) return 0;
-    *found = best;
+    if (matches.best().empty()) return 0;
+    *found = matches.best();
     return 1;
 }
 
@@ -97,8 +157,9 @@
 void kx_disc_set_folders(const std::vector<std::string>& folders) { g_folders = folders; }
 const std::vector<std::string>& kx_disc_folders() { return g_folders; }
 
-// "cdrom0:\DIR\FILE.BIN;1" gives the names DIR and FILE.BIN. On false, names may hold a partial
-// result and must not be used.
+// "cdrom0:\DIR\FILE.BIN;1" gives the names DIR and FILE.BIN. The version is checked and dropped, so
+// it does not choose between several versions of a file on the host; find_entry takes the highest.
+// On false, names may hold a partial result and must not be used.
 bool kx_disc_split(const char* console_path, std::vector<std::string>* names, std::string* why) {
     names->clear();
     std::string p = console_path ? console_path : "";
@@ -191,13 +252,14 @@
         bool here = k == Kind::folder;
         for (std::size_t i = 0; here && i < names.size(); i++) {
             std::string found;
-            int r = find_entry(at, names[i], &found, &reason);
+            // The last name is the file; the ones before it are folders.
+            bool last = i + 1 == names.size();
+            int r = find_entry(at, names[i], last, &found, &reason);
             if (r < 0) return fail(reason);
             here = r > 0;
             if (!here) break;
             at += "/" + found;
             k = kind_of(at, &st);
-            bool last = i + 1 == names.size();
             if (k == Kind::error) return fail("'" + at + "' cannot be used: " + errno_text());
             if (k == Kind::missing) {
                 // Found by its name but stat finds nothing: a link to nowhere.
